When a planned transform is inverse, RunFft finishes all its stages and then walks both arrays once more, only to multiply every point by the float 1/n. That extra walk loads and stores each value again, and for long transforms it goes over data that may have left the nearest cache. The inverse through RunFft should do its scaling without a separate walk over the arrays, at every length from 2 points up. Every bit of the result must stay as it is, and forward transforms must remain unscaled. RunFftWithoutTables is not part of this.

RunFft does its work in passes over two separate float arrays. For two or more stages it runs FirstTwoStages, reorders both arrays with BitReverse, and then hands stages 3 and up to LaterStages. When plan.inverse is set, it ends with Scale, which runs over all plan.n points. That last pass does one multiplication per value, but it pays a full load and store of both arrays for it.

The cost matters most for long transforms. The code already cares about this: stages up to kStagesInCache, which is 11, run block by block so that a block of 2^11 points stays in the first-level cache. Beyond that, the later stages work on blocks of 2^plan.stages points, so the whole array is one block. A further walk just for the scaling then touches memory that the final butterflies have only just written. A forward transform of the same length has no such walk.

The final stage reaches each point exactly once and has its finished value in a register just before storing it. That is the natural moment to multiply by 1/n. The sum or difference from the butterfly is already rounded to float, and the multiplication then rounds once more, exactly as it does when the value takes a trip through memory in between. So the float operations per point, and their order, are the same, and only the store and reload between them disappear.

I considered cheaper-looking places for the factor and rejected them. Multiplying the input before the first stage would let small values become subnormal and lose bits early, and the butterflies would then add up those damaged values. Folding the factor into the twiddles does not work either, because in a butterfly only one of the two points is multiplied by a twiddle. Halving at every stage would add a multiplication per value per stage and could again underflow sooner. Since the header promises that every bit matches the stage-by-stage loop, the scaling has to stay a single product on the finished value.

To express this, I give the passes a small function object that is applied to each value on its way to memory. Unscaled returns the value, and Scaled returns the value times its factor. Both take any lane type, so the same object serves full lanes and OneLane, and OverRuns can keep choosing the width. A runtime flag tested inside the loops would also work, but a type keeps the forward passes free of any test or needless multiplication by one. I pass the object by value so that its float factor is a local copy, which the compiler can keep in a register despite the stores through float pointers.

StoreFour is where both four-point passes write their results, so applying the object there covers FirstTwoStages and TwoStages together. OneStage stores its two points directly, so it applies the object itself. Each of the three passes gains a parameter for it, and none of their butterflies change.

The delicate part is deciding which pass contains the final stage. In LaterStages, an odd number of stages starts with a single OneStage, and the rest go in pairs. That single stage is the final one only when first equals last, so the test there is stage == last. In the paired loop a pass covers stage and stage + 1, so the test is stage + 1 == last. Every other pass in the function stores with Unscaled. Exactly one of these passes contains last, so each point in a block is scaled once.

LaterStages is also called twice when plan.stages exceeds kStagesInCache, and its own last is then not always the last stage of the transform. The first call, for stages 3 to 11, must therefore receive Unscaled, and only the second call gets the real object. Passing the object to both would scale by 1/n twice, which is the easiest mistake to make here.

The two shortest lengths need their own handling. With one stage, OneStage on OneLane is the whole transform, so it takes the object. With two stages, FirstTwoStages holds the final stage and the bit reversal comes after it. Scaling before the reversal is fine, because BitReverse only moves points and does no arithmetic on them. In that case plan.n / 4 is 1, so I call FirstTwoStages with OneLane directly rather than go through OverRuns. From three stages up, FirstTwoStages always stores unscaled values.

Take an inverse of 4 points with real parts 4, 0, 0, 0 and zero imaginary parts. At present, FirstTwoStages stores 4 in all four real positions, BitReverse leaves four equal values, and Scale multiplies them by 0.25 to give 1, 1, 1, 1. Under the new code, FirstTwoStages already stores 1 in each real position, and after the reversal the result is the same 1, 1, 1, 1. For 2 points with real parts 3 and 1, OneStage now stores 2 and 1 directly, where it previously stored 4 and 2 and Scale then halved them.

For a longer case, take an inverse of 4096 points, which has 12 stages. Stages 3 to 11 are nine stages, so the first LaterStages call runs stage 3 alone and then four pairs, all unscaled. The second call has first and last both equal to 12, so its single OneStage multiplies by 1/4096 as it stores. With 16384 points the second call covers stages 12 to 14: stage 12 runs alone and unscaled, and the pair 13 and 14 applies 1/16384. Today both lengths need the additional walk by Scale.

The price is some code size. Each pass can now be instantiated for both kinds of store as well as for both lane widths. The loops are short, and the choice between the two is made outside them, once per pass and block, so I accept that. The extra multiplication sits in the same loop as the butterflies and needs only one more constant operand.

The signature and meaning of RunFft stay the same, so the callers in fft.cpp and real_fft.cpp need no attention. RunFft no longer calls Scale, but I leave Scale itself in place because RunFftWithoutTables probably still relies on it. That function exists for when the tables cannot be allocated, and the bit identity test calls it, so it is more useful as a plain, independent version than as another user of the new mechanism.

A test should compare the bits of RunFft with those of RunFftWithoutTables for inverse plans, at lengths that reach each branch: 2, 4, 8 and 16 points, then 2048, 4096, 8192 and 16384. Length 8 checks a lone final stage, 16 checks a final pair, and the lengths above 2048 catch a factor that is applied in both LaterStages calls. The same lengths with forward plans should confirm that nothing is scaled there. The inputs should include some very small values, because underflow is where a factor applied too early would show up even though 1/n is a power of two.

@@ -9,6 +9,21 @@
 namespace {
 
 int Half(int stage) { return 1 << (stage - 1); }  // le2 of a stage
+
+// What a pass does to each value on its way to memory (its `finish`): nothing,
+// or, in the pass with the last stage of an inverse transform, the product
+// with the float 1/n. That pass reaches every point once.
+struct Unscaled {
+  template <typename V>
+  V operator()(const V& v) const { return v; }
+};
+
+struct Scaled {
+  float factor;
+
+  template <typename V>
+  V operator()(const V& v) const { return v * V(factor); }
+};
 
 // The four points a pass of two stages combines, q apart from r and i: a
 // with b and c with d in one stage, a with c and b with d in the other.
@@ -24,20 +39,20 @@
           Load<V>(r + 2 * q), Load<V>(i + 2 * q), Load<V>(r + 3 * q), Load<V>(i + 3 * q)};
 }
 
-template <typename V>
-inline void StoreFour(const FourPoints<V>& p, float* r, float* i, int q) {
-  Store(p.ar, r), Store(p.ai, i);
-  Store(p.br, r + q), Store(p.bi, i + q);
-  Store(p.cr, r + 2 * q), Store(p.ci, i + 2 * q);
-  Store(p.dr, r + 3 * q), Store(p.di, i + 3 * q);
+template <typename V, typename Finish>
+inline void StoreFour(const FourPoints<V>& p, float* r, float* i, int q, Finish finish) {
+  Store(finish(p.ar), r), Store(finish(p.ai), i);
+  Store(finish(p.br), r + q), Store(finish(p.bi), i + q);
+  Store(finish(p.cr), r + 2 * q), Store(finish(p.ci), i + 2 * q);
+  Store(finish(p.dr), r + 3 * q), Store(finish(p.di), i + 3 * q);
 }
 
 // Stages 1 and 2 before the bit reversal, which takes point s to rev(s).
 // Points t and t+1 of stage 1 are s and s + n/2 there, with factor 0; points
 // t and t+2 of stage 2 are s and s + n/4, with factor 0 when s is in the
 // lower half and factor 1 in the upper half.
-template <typename V>
-void FirstTwoStages(const FftPlan& plan, float* re, float* im) {
+template <typename V, typename Finish>
+void FirstTwoStages(const FftPlan& plan, float* re, float* im, Finish finish) {
   const int q = plan.n / 4;
   const StageTwiddles& w1 = *plan.twiddles[1];
   const StageTwiddles& w2 = *plan.twiddles[2];
@@ -51,13 +66,13 @@
     Butterfly(p.br, p.bi, p.dr, p.di, w1r, w1i);
     Butterfly(p.ar, p.ai, p.br, p.bi, w20r, w20i);
     Butterfly(p.cr, p.ci, p.dr, p.di, w21r, w21i);
-    StoreFour(p, r, i, q);
+    StoreFour(p, r, i, q, finish);
   }
 }
 
 // One stage in bit-reversed order: groups of 2·q points, q = le2.
-template <typename V>
-void OneStage(const FftPlan& plan, int stage, int length, float* re, float* im) {
+template <typename V, typename Finish>
+void OneStage(const FftPlan& plan, int stage, int length, float* re, float* im, Finish finish) {
   const int q = Half(stage);
   const StageTwiddles& w = *plan.twiddles[static_cast<std::size_t>(stage)];
   for (int g = 0; g < length; g += 2 * q) {
@@ -67,8 +82,8 @@
       V pr = Load<V>(r), pi = Load<V>(i);
       V qr = Load<V>(r + q), qi = Load<V>(i + q);
       Butterfly(pr, pi, qr, qi, Load<V>(w.re.data() + j), Load<V>(w.im.data() + j));
-      Store(pr, r), Store(pi, i);
-      Store(qr, r + q), Store(qi, i + q);
+      Store(finish(pr), r), Store(finish(pi), i);
+      Store(finish(qr), r + q), Store(finish(qi), i + q);
     }
   }
 }
@@ -76,8 +91,8 @@
 // Stages l and l+1 in bit-reversed order, in groups of 4·q points, q = le2
 // of stage l. Point j of a group pairs with j + q in stage l (factor j) and
 // with j + 2q in stage l+1 (factors j and j + q).
-template <typename V>
-void TwoStages(const FftPlan& plan, int stage, int length, float* re, float* im) {
+template <typename V, typename Finish>
+void TwoStages(const FftPlan& plan, int stage, int length, float* re, float* im, Finish finish) {
   const int q = Half(stage);
   const StageTwiddles& lo = *plan.twiddles[static_cast<std::size_t>(stage)];
   const StageTwiddles& hi = *plan.twiddles[static_cast<std::size_t>(stage) + 1];
@@ -92,7 +107,7 @@
       Butterfly(p.ar, p.ai, p.cr, p.ci, Load<V>(hi.re.data() + j), Load<V>(hi.im.data() + j));
       Butterfly(p.br, p.bi, p.dr, p.di, Load<V>(hi.re.data() + j + q),
                 Load<V>(hi.im.data() + j + q));
-      StoreFour(p, r, i, q);
+      StoreFour(p, r, i, q, finish);
     }
   }
 }
@@ -107,18 +122,29 @@
 }
 
 // Stages first .. last (bit-reversed order) on each block of 2^last points.
-void LaterStages(const FftPlan& plan, int first, int last, float* re, float* im) {
+// Only the pass with stage `last` applies finish.
+template <typename Finish>
+void LaterStages(const FftPlan& plan, int first, int last, float* re, float* im, Finish finish) {
   const int length = 1 << last;
   for (int block = 0; block < plan.n; block += length) {
     int stage = first;
     if ((last - first + 1) % 2 == 1) {
-      OverRuns(Half(stage),
-               [&](auto v) { OneStage<decltype(v)>(plan, stage, length, re + block, im + block); });
+      OverRuns(Half(stage), [&](auto v) {
+        if (stage == last) {
+          OneStage<decltype(v)>(plan, stage, length, re + block, im + block, finish);
+        } else {
+          OneStage<decltype(v)>(plan, stage, length, re + block, im + block, Unscaled{});
+        }
+      });
       ++stage;
     }
     for (; stage < last; stage += 2) {
       OverRuns(Half(stage), [&](auto v) {
-        TwoStages<decltype(v)>(plan, stage, length, re + block, im + block);
+        if (stage + 1 == last) {
+          TwoStages<decltype(v)>(plan, stage, length, re + block, im + block, finish);
+        } else {
+          TwoStages<decltype(v)>(plan, stage, length, re + block, im + block, Unscaled{});
+        }
       });
     }
   }
@@ -128,24 +154,37 @@
 // of floats, stays in the first-level cache through all of them.
 constexpr int kStagesInCache = 11;
 
+// All stages and the bit reversal. Only the pass with the last stage of the
+// transform applies finish; with two stages that is before the reversal,
+// which merely moves the points.
+template <typename Finish>
+void RunStages(const FftPlan& plan, float* re, float* im, Finish finish) {
+  if (plan.stages == 1) {
+    OneStage<OneLane>(plan, 1, plan.n, re, im, finish);
+    return;
+  }
+  if (plan.stages == 2) {
+    FirstTwoStages<OneLane>(plan, re, im, finish);
+  } else {
+    OverRuns(plan.n / 4, [&](auto v) { FirstTwoStages<decltype(v)>(plan, re, im, Unscaled{}); });
+  }
+  BitReverse(re, plan.stages);
+  BitReverse(im, plan.stages);
+  if (plan.stages > kStagesInCache) {
+    LaterStages(plan, 3, kStagesInCache, re, im, Unscaled{});
+    LaterStages(plan, kStagesInCache + 1, plan.stages, re, im, finish);
+  } else if (plan.stages >= 3) {
+    LaterStages(plan, 3, plan.stages, re, im, finish);
+  }
+}
+
 }  // namespace
 
 void RunFft(const FftPlan& plan, float* re, float* im) {
-  if (plan.stages == 1) {
-    OneStage<OneLane>(plan, 1, plan.n, re, im);
+  if (plan.inverse) {
+    RunStages(plan, re, im, Scaled{1.0f / static_cast<float>(plan.n)});
   } else {
-    OverRuns(plan.n / 4, [&](auto v) { FirstTwoStages<decltype(v)>(plan, re, im); });
-    BitReverse(re, plan.stages);
-    BitReverse(im, plan.stages);
-    if (plan.stages > kStagesInCache) {
-      LaterStages(plan, 3, kStagesInCache, re, im);
-      LaterStages(plan, kStagesInCache + 1, plan.stages, re, im);
-    } else if (plan.stages >= 3) {
-      LaterStages(plan, 3, plan.stages, re, im);
-    }
-  }
-  if (plan.inverse) {
-    OverRuns(plan.n, [&](auto v) { Scale<decltype(v)>(plan.n, re, im); });
+    RunStages(plan, re, im, Unscaled{});
   }
 }
 
